The kept write lock tests only set the keeper against another process that was forked before any lock was kept. Two cases are missing: a second session in the keeper's own process, and a child forked while the lock is already kept. Rows are also compared only as whole ordered lists, so a handover that leaves a single row unfindable by its key can go unnoticed. Cover both missing cases, look rows up by key after the handovers that are already tested, and check that a killed keeper's committed change is readable before anyone writes again.

These tests are about a process that keeps the file locks of a table and its index between statements. The risk in such a scheme lies in the handover: someone else needs the file, the keeper lets go, and both sides must then agree on what the file holds. The present cases exercise the handover to another process well, with inserts, updates, ALTER, PACK and DROP in turn. They leave out two kinds of taker, and they look at the result in one way only.

The first missing taker is another session of the same process. The locking header describes this as a route of its own: another description of the process that locks the file lets the kept byte go first, because two descriptions in one process would otherwise shut each other out. In the other-process case the taker announces itself and the keeper's watcher thread reacts. These are different paths, so the present test says little about the first one.

The second missing taker is a child forked while the byte is kept. The existing test states in a comment that its other process is forked before the keeping starts, so it avoids this situation on purpose. The header promises that a fork lets the byte go and that a child never shares it. If that failed, the child's own lock on the table could wait behind a copy of a lock that nobody in the child would release.

The weakness in the result checks is that `Rows()` runs a single query, `select id, v from w order by id;`. The engine probably has some freedom in how it produces that list, and a scan of the table followed by a sort would never consult the index. The index's lock is kept as well, so a stale index after a handover is exactly the kind of fault these tests should notice. A lookup with `where id = N` is the natural question to ask, since `id` is the primary key.

Take the first handover as an example. The other process inserts key 2, and the keeper then expects `1 a1;2 b2;3 a3;`. Suppose the keeper's view of the index had missed that insert while the table itself was read correctly. The present comparison could still succeed. With the new lookup, `RowOfKey(2)` would give an empty text if the lookup goes through that index, and the comparison with `2 b2;` would fail. When everything works, both checks agree and nothing else about the step changes.

PACK is the handover where this matters most. Keys 3 and 5 have been deleted by then, so packing probably moves the records of keys 4 and 6 to new places, and index entries that point at the old places would be wrong. I look up both keys after PACK, through the keeper and in the other process's batch. After ALTER I look up key 4 through the keeper before it inserts anything, so that the lookup meets the changed structure first.

For the helpers, I put the select-and-collect step into `Found`, which takes a session and a text and keeps the present convention of returning `?` when the statement is not answered as a select. `Rows()` keeps its meaning and now forwards to a form that takes a session, and `RowOfKey` is one more short caller. I considered writing the key lookups through `RunChecked` in the parent, but that returns only a bool, whereas an `EXPECT_EQ` on the text shows both the expected and the found row in the failure.

`KeptAcross` needs the same treatment, because the second session must be able to show that it keeps the lock too. It gets a form that takes a session, and the one-argument form passes `obj_`. I also correct its comment. `QRV_KeptExclusiveLocks` counts for the whole process and does not say which file a lock belonged to, so the helper can only tell that some lock of the statement was had without asking the system. The present wording, which names the table's lock, claims slightly more than that.

In the same-process test the two sessions take turns, with a commit at the end of each turn. The commits matter because both sessions belong to one instance and one login, and probably share a transaction. I want the rows to be settled before the other session reads them, so that the test is about the locks and not about what an open transaction shows. The keeper writes keys 1 and 2, the second session reads `1 a1;2 a2;`, adds key 3 and changes key 1, and the keeper must then find `1 b1;2 a2;3 b3;`. After the keeper's next turn the second session must see `1 b1;3 a3;4 a4;`, so each direction is checked.

In these two new tests, each check that a lock is kept comes after two plain changes in the same turn. A stream keeps its lock only from its second such lock on, and the first change after a handover has to take the lock back from the system. Asserting on the very first change would tie the tests to how many locks one statement happens to take. The third change is the point where the documented behaviour leaves no doubt.

For the fork case I build the `OtherProcess` after the keeper has shown that it keeps the lock. Its constructor forks on the spot, so the position of that object in the test is what creates the situation. The keeper then writes key 3 and shows that it keeps the lock again while the idle child is alive. Only after that does the child run its batch, which must first see `1 a1;2 a2;3 a3;` and then manage to write and commit. I chose this helper over `InChild` because `InChild` runs its statements and ends at once, and I want the child to exist across the keeper's change.

The keeper's last insert in that test comes after `child.End()`. Writing back against a live process that has just written is already covered by the existing test, and repeating it here would only make a failure harder to place. What remains is the simpler question of whether the keeper can still write once the forked child has come and gone, and the answer should be `1 c1;2 a2;3 a3;4 c4;5 a5;`.

The kill case gets one check before the parent's first write. The child reports success only after its update to `k2` is committed, so the parent must read `1 k2;` once the child is dead. Today the parent overwrites key 1 with `p1` straight away, and a lost `k2` would leave no trace in the final comparison with `1 p1;2 p2;`. Two key lookups at the end confirm the overwritten row and the new one.

I do not add a time limit to any handover, although the opening comment says the others go through at once. The header mentions that an unused byte is let go after a few seconds in any case, so a bound would have to sit below that, and a loaded machine could break it without any fault in the locking. The opening comment grows to name the two new cases and the lookups by key, so that it still describes what the tests check.

@@ -2,7 +2,10 @@
 // index's file locks between statements (no lock call per statement); another
 // process's writers, readers, ALTER, PACK and DROP of the table still go
 // through at once, see the keeper's last change, and the keeper sees theirs.
-// A keeper killed with kill -9 keeps nobody out.
+// Another session of the keeper's own process takes its turn in the same way,
+// and so does a child forked while the locks are kept. Rows are looked for as
+// a whole and by their key, so that a stale index shows as well.
+// A keeper killed with kill -9 keeps nobody out, and what it committed stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,16 +67,31 @@
         return rows == step.substr(bar + 1);
     }
 
-    std::string Rows() { return Exec("select id, v from w order by id;") == kTypeSelect ? RowsOf(obj_) : "?"; }
-
-    // One change of the table through the keeper; true when its lock of the
-    // table was had without a call to the system.
-    bool KeptAcross(const std::string &text)
+    // The rows a select finds through o; "?" when it fails.
+    std::string Found(VELQUOR_OBJECT *o, const std::string &text)
+    {
+        return Exec(o, text) == kTypeSelect ? RowsOf(o) : "?";
+    }
+
+    // The whole table, through o or through the keeper.
+    std::string Rows(VELQUOR_OBJECT *o) { return Found(o, "select id, v from w order by id;"); }
+    std::string Rows() { return Rows(obj_); }
+
+    // The keeper's row of one key.
+    std::string RowOfKey(int id)
+    {
+        return Found(obj_, "select id, v from w where id = " + std::to_string(id) + ";");
+    }
+
+    // One change of the table through o (or through the keeper); true when a
+    // lock it needed was had without a call to the system.
+    bool KeptAcross(VELQUOR_OBJECT *o, const std::string &text)
     {
         const uint64_t before = QRV_KeptExclusiveLocks();
-        EXPECT_NE(Exec(text), 0) << text << ": " << Status();
+        EXPECT_NE(Exec(o, text), 0) << text << ": " << Status(o);
         return QRV_KeptExclusiveLocks() > before;
     }
+    bool KeptAcross(const std::string &text) { return KeptAcross(obj_, text); }
 };
 
 TEST_F(KeptWriteLockTest, AnotherProcessWritesReadsAltersPacksAndDropsTheTableBetweenTheKeepersStatements)
@@ -82,11 +100,13 @@
     // Forked before the keeping starts.
     OtherProcess other(
         {
-            {"insert into w values (2, 'b2');", "commit;", "select id, v from w order by id;|1 a1;2 b2;3 a3;"},
+            {"insert into w values (2, 'b2');", "commit;", "select id, v from w order by id;|1 a1;2 b2;3 a3;",
+             "select id, v from w where id = 3;|3 a3;"},
             {"update w set v = 'b1' where id = 1;", "delete from w where id = 3;", "commit;",
-             "select id, v from w order by id;|1 b1;2 a2;4 a4;"},
+             "select id, v from w order by id;|1 b1;2 a2;4 a4;", "select id, v from w where id = 4;|4 a4;"},
             {"alter table w add (x char(4));", "commit;"},
-            {"pack table w;", "commit;", "select id, v from w order by id;|1 b1;2 a2;4 a4;6 a6;"},
+            {"pack table w;", "commit;", "select id, v from w order by id;|1 b1;2 a2;4 a4;6 a6;",
+             "select id, v from w where id = 4;|4 a4;", "select id, v from w where id = 6;|6 a6;"},
             {"drop table w;", "commit;"},
         },
         [this, other_session](const std::string &step) { return RunChecked(other_session, step); });
@@ -100,6 +120,7 @@
     // and finds the keeper's last row.
     ASSERT_TRUE(other.Next());
     EXPECT_EQ(Rows(), "1 a1;2 b2;3 a3;") << "the other process's row was not seen";
+    EXPECT_EQ(RowOfKey(2), "2 b2;") << "the other process's row was not found by its key";
     ASSERT_NE(Exec("update w set v = 'a2' where id = 2;"), 0) << Status();
     ASSERT_NE(Exec("insert into w values (4, 'a4');"), 0) << Status();
     EXPECT_TRUE(KeptAcross("insert into w values (5, 'a5');"));
@@ -108,6 +129,7 @@
 
     ASSERT_TRUE(other.Next());
     EXPECT_EQ(Rows(), "1 b1;2 a2;4 a4;");
+    EXPECT_EQ(RowOfKey(1), "1 b1;");
 
     // Structure changes of the other process while the keeper keeps. The
     // keeper's first change after the other process's takes the lock back
@@ -117,15 +139,73 @@
     EXPECT_TRUE(KeptAcross("update w set v = 'a4' where id = 4;"));
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     ASSERT_TRUE(other.Next()) << "ALTER";
+    EXPECT_EQ(RowOfKey(4), "4 a4;") << "not found by its key after ALTER";
     ASSERT_NE(Exec("insert into w (id, v) values (6, 'a6');"), 0) << Status();
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     ASSERT_TRUE(other.Next()) << "PACK";
     EXPECT_EQ(Rows(), "1 b1;2 a2;4 a4;6 a6;");
+    EXPECT_EQ(RowOfKey(4), "4 a4;") << "not found by its key after PACK";
+    EXPECT_EQ(RowOfKey(6), "6 a6;") << "not found by its key after PACK";
     ASSERT_NE(Exec("insert into w (id, v) values (7, 'a7');"), 0) << Status();
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     ASSERT_TRUE(other.Next()) << "DROP";
     EXPECT_EQ(Exec("select id, v from w;"), 0) << "the dropped table is still there";
     EXPECT_TRUE(other.End());
+}
+
+TEST_F(KeptWriteLockTest, AnotherSessionOfTheKeepersProcessTakesTurnsWithTheKeeper)
+{
+    VELQUOR_OBJECT *second = Session();
+    ASSERT_NE(Exec("insert into w values (1, 'a1');"), 0) << Status();
+    ASSERT_NE(Exec("insert into w values (2, 'a0');"), 0) << Status();
+    EXPECT_TRUE(KeptAcross("update w set v = 'a2' where id = 2;"));
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+
+    // The second session gets the files from the keeper, and keeps in turn.
+    EXPECT_EQ(Rows(second), "1 a1;2 a2;");
+    ASSERT_NE(Exec(second, "insert into w values (3, 'b3');"), 0) << Status(second);
+    ASSERT_NE(Exec(second, "update w set v = 'b0' where id = 1;"), 0) << Status(second);
+    EXPECT_TRUE(KeptAcross(second, "update w set v = 'b1' where id = 1;"));
+    ASSERT_EQ(Exec(second, "commit;"), kTypeCommit) << Status(second);
+
+    EXPECT_EQ(Rows(), "1 b1;2 a2;3 b3;") << "the second session's changes were not seen";
+    EXPECT_EQ(RowOfKey(3), "3 b3;");
+    ASSERT_NE(Exec("insert into w values (4, 'a4');"), 0) << Status();
+    ASSERT_NE(Exec("update w set v = 'a3' where id = 3;"), 0) << Status();
+    EXPECT_TRUE(KeptAcross("delete from w where id = 2;"));
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Rows(second), "1 b1;3 a3;4 a4;");
+}
+
+TEST_F(KeptWriteLockTest, AChildForkedWhileTheLockIsKeptIsNotKeptOut)
+{
+    VELQUOR_OBJECT *child_session = Session();
+    ASSERT_NE(Exec("insert into w values (1, 'a1');"), 0) << Status();
+    ASSERT_NE(Exec("insert into w values (2, 'a0');"), 0) << Status();
+    EXPECT_TRUE(KeptAcross("update w set v = 'a2' where id = 2;"));
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+
+    // Forked with the keeping under way.
+    OtherProcess child(
+        {
+            {"select id, v from w order by id;|1 a1;2 a2;3 a3;", "insert into w values (4, 'c4');",
+             "update w set v = 'c1' where id = 1;", "commit;", "select id, v from w where id = 4;|4 c4;"},
+        },
+        [this, child_session](const std::string &step) { return RunChecked(child_session, step); });
+
+    // The keeper keeps again beside the idle child.
+    ASSERT_NE(Exec("insert into w values (3, 'a0');"), 0) << Status();
+    ASSERT_NE(Exec("update w set v = 'a1' where id = 3;"), 0) << Status();
+    EXPECT_TRUE(KeptAcross("update w set v = 'a3' where id = 3;"));
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+
+    ASSERT_TRUE(child.Next());
+    EXPECT_EQ(Rows(), "1 c1;2 a2;3 a3;4 c4;") << "the child's changes were not seen";
+    EXPECT_EQ(RowOfKey(4), "4 c4;");
+    EXPECT_TRUE(child.End());
+    ASSERT_NE(Exec("insert into w values (5, 'a5');"), 0) << Status();
+    ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
+    EXPECT_EQ(Rows(), "1 c1;2 a2;3 a3;4 c4;5 a5;");
 }
 
 TEST_F(KeptWriteLockTest, AKeeperKilledWithKillNineKeepsNobodyOut)
@@ -145,11 +225,14 @@
     ASSERT_EQ(keeper.Report(), 'y') << "the keeper kept no lock";
     ASSERT_EQ(kill(keeper.pid, SIGKILL), 0);
     keeper.Wait();
+    EXPECT_EQ(Rows(), "1 k2;") << "the killed keeper's committed change was not seen";
 
     ASSERT_NE(Exec("insert into w values (2, 'p2');"), 0) << Status();
     ASSERT_NE(Exec("update w set v = 'p1' where id = 1;"), 0) << Status();
     ASSERT_EQ(Exec("commit;"), kTypeCommit) << Status();
     EXPECT_EQ(Rows(), "1 p1;2 p2;");
+    EXPECT_EQ(RowOfKey(1), "1 p1;");
+    EXPECT_EQ(RowOfKey(2), "2 p2;");
 }
 
 } // namespace
